A mistyped option such as --sceen or --full-screen is answered only with the text as typed and a pointer to --help, so the user has to search the help for the right spelling. When the argument is a small slip away from a known long option, or the beginning of exactly one, the error should also name that option. This covers wrong case, a wrong number of leading dashes and an attached =value. The argument must still be refused with exit code 2, in one line. Arguments that resemble no option keep today's message. The help text should mention the hint.

The last branch of the option chain handles whatever no earlier comparison accepts. It writes `unknown option`, the argument as typed and `(see --help)` to `err`, then returns 2. That is correct, but it treats `--sceen` exactly like `--bogus`. In the first case the program could easily tell what was probably meant, and it makes the user read the whole help instead.

The cause is that the branch has nothing to compare against. The names it would need exist only as string literals in `parseCommandLine`, such as the one in `a == "--help"`, and as prose in the help text. A hint needs them as data, so I introduce a small table, `kLongFlags`, with the ten long names. It sits in the anonymous namespace, because nothing outside has any use for it.

I consider parsing the names out of `usageText()` instead, which would avoid a second list. That would make the hint depend on the layout of prose, and the help also mentions flags inside sentences, for instance `run with --headless`. A plain table is easier to read and cannot break when someone rewraps a paragraph. The price is one more list to maintain, so the comments above the help text and above the chain say that a new long flag belongs in the table too. Forgetting it is mild: the flag still works, but it is not suggested.

Another route is to rebuild the chain so that one table drives both the parsing and the hint. That touches every option for the sake of one error message, and the branches do different things with their values. I leave the chain alone and do the lookup only in the branch that has already decided to refuse the argument. A correct command line therefore never reaches the new code.

The hint stays a hint. GNU-style parsers accept an unambiguous abbreviation as the option itself, and I decide against that here. A script that relies on `--full` would break on the day a second option begins with the same letters, and a guessed option could start something the user did not ask for. The branch keeps its `return 2`, and nothing is stored in `o` on the strength of a guess.

The comparison first reduces the argument to a plain name. `plainName` cuts at the first `=`, drops the leading dashes and lowers the case. The cut is needed even though the loop splits inline values, because that split applies only to names with two dashes. `-scene=SwipeTest` arrives whole, and without the cut its value would count as a long run of extra letters. An argument made only of dashes gives an empty name and gets no hint.

Two rules then decide. The first looks for flags that begin with the name and answers only if there is exactly one. This serves `--full` and `--data`, which are many letters short of the full names and would fail any sensible typo limit. It also handles a complete name with the wrong dashes or case, such as `-headless` or `--Scene`, since a word begins with itself. An ambiguous beginning such as `--he`, which fits both `--help` and `--headless`, falls through to the second rule and gets no hint there either, because it is too short for both.

The second rule counts slips with `typoDistance`, an edit distance over a missing, extra or wrong letter that also counts two swapped neighbours as one slip. I include the swap deliberately. With plain insertions, deletions and replacements, `sceen` is two steps from `scene`, yet to a typist it is one mistake. Raising the limit to two for short names would admit it, but would also make `nope` a near miss for `mode`.

The limit is a third of the known name's length, rounded down: one slip for `help`, `seed`, `mode` and `scene`, two for names of six to eight letters and three for `fullscreen`. A fixed limit would be either too loose for the four-letter names or too strict for the longest one. If two flags are equally close, the strict `<` keeps the one that stands earlier in the table. Names whose length already differs by more than the limit are skipped before any distance is computed, so a very long stray argument costs almost nothing.

Take `--sceen` as an example. Today `err` receives `movira-ring-toss: unknown option "--sceen" (see --help)`. With the lookup, no flag begins with `sceen`, the distance to `scene` is 1 and its limit is 1, while `seed` is two slips away with a limit of 1. The line becomes `movira-ring-toss: unknown option "--sceen", did you mean --scene? (see --help)`, and the result is 2 in both cases.

For `--bogus` nothing begins with that name, and no known flag lies within its limit. `closestFlag` returns an empty view and the line reads exactly as it does now, `movira-ring-toss: unknown option "--bogus" (see --help)`. I build the message in pieces so that the opening text and the closing `(see --help)` are the same in both forms. Anything that searches stderr for either part still finds it, and the message remains one line.

The callers need no change. `main.cpp` returns the exit code it is given, the benchmark program passes its own arguments through the same function, and the signature and the returned value stay as they are. What a user can notice is the longer error line and one new sentence at the end of the help. The existing test collects flag names from `usageText()`, so I word that sentence without any flag, and the collected set should stay the same.

A test should pin both rules and their limits. `--sceen`, `--data_dir` and `--full-screen` should name `--scene`, `--data-dir` and `--fullscreen`. `--full`, `-v` and `-scene=SwipeTest` should name `--fullscreen`, `--version` and `--scene`. `--he`, `--bogus` and `--` should produce today's text with no question in it. Each of these cases should also check for exit code 2, since the main risk in this kind of feature is that a guess is quietly accepted.

One more check is worth having: every long flag in the help text should be suggested when it is typed with a single dash. The test file already has a way to collect those flags, so such a loop would catch a flag that is added to the help but missing from `kLongFlags`. Until that exists, the two comments are what keep the lists together. For the includes, `<algorithm>` provides `std::min`, `<cctype>` provides `std::tolower`, and I name `<string_view>` directly because the table is built on it. `std::vector` already comes with `app/CommandLine.h`.

@@ -4,12 +4,16 @@
  * known flags and, where a flag takes a value, fetches it the same way for both spellings. The
  * first fault ends parsing with a message on err and code 2, leaving in Options what earlier
  * arguments stored. Help and version are noted in the loop and answered after it, so a bad
- * argument behind them still ends with 2.
+ * argument behind them still ends with 2. An unknown option that resembles a known one is refused
+ * like any other; its message then names the known one, but the guess is never acted on.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // from_chars skips no blanks and takes no sign here, so " 5", "+5" and "-5" fail, and so does a
@@ -35,10 +39,81 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// The long flags that parseCommandLine knows, for the hint after an unknown option. Parsing itself
+// does not read this table.
+constexpr std::string_view kLongFlags[] = {
+    "--help",     "--version", "--headless", "--fullscreen", "--scene",
+    "--data-dir", "--script",  "--seed",     "--window",     "--mode",
+};
+
+// Counts the slips that lead from one word to the other: a letter missing, extra or wrong, or two
+// neighbours swapped. The swap counts once, so "sceen" is as close to "scene" as "scenne" is.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    const size_t cols = b.size() + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(cols), last(cols), row(cols);
+    for (size_t j = 0; j < cols; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < cols; ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reduces an argument to the bare name in lower case: "-Scene=SwipeTest" gives "scene". The value
+// is cut here as well, because the loop splits only names with two dashes.
+std::string plainName(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string name(typed.substr(start));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The known flag that an unknown argument probably stands for, or an empty view. The beginning of
+// exactly one flag wins ("--full"); otherwise the flag with the fewest slips does, if they are few.
+std::string_view closestFlag(std::string_view typed) {
+    const std::string name = plainName(typed);
+    if (name.empty()) return {};
+    std::string_view begun;
+    int begunCount = 0;
+    for (std::string_view flag : kLongFlags) {
+        if (!flag.substr(2).starts_with(name)) continue;
+        begun = flag;
+        ++begunCount;
+    }
+    if (begunCount == 1) return begun;
+
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view flag : kLongFlags) {
+        const std::string_view known = flag.substr(2);
+        // One slip in three letters: a fixed limit would tie "nope" to "mode".
+        const size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, so a long argument is passed over here.
+        if (name.size() > known.size() + limit || name.size() + limit < known.size()) continue;
+        const size_t distance = typoDistance(name, known);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The limits and names in this text are written by hand. They must follow parseSize (64 to 16384),
-// the --mode check (1 to 4) and the scene names in GameInfo when those change.
+// the --mode check (1 to 4) and the scene names in GameInfo when those change. A long flag that is
+// listed here belongs in kLongFlags as well.
 std::string usageText() {
     return "Usage: movira-ring-toss [OPTION]...\n"
            "A casual 3D ring-toss game. It opens in the main menu \"MainMenu\".\n"
@@ -58,7 +133,8 @@
            "  --version         show the version and exit\n"
            "\n"
            "A value may also follow its flag after '=' (--scene=SwipeTest). Without a display\n"
-           "(no DISPLAY or WAYLAND_DISPLAY), run with --headless.\n";
+           "(no DISPLAY or WAYLAND_DISPLAY), run with --headless.\n"
+           "A misspelled option is refused, and the message names the closest one if there is any.\n";
 }
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& o, std::ostream& info, std::ostream& err) {
@@ -94,6 +170,8 @@
             if (hasInline) err << "movira-ring-toss: " << a << " takes no value\n";
             return !hasInline;
         };
+        // A long flag added to this chain goes into kLongFlags and usageText too. Without its entry
+        // in the table it still works, but no hint ever names it.
         if (a == "--help" || a == "-h") {
             if (!flagOnly()) return 2;
             o.help = true;
@@ -146,7 +224,11 @@
         } else {
             // Prints argv[i] and not a, which may have lost its "=value" part, so the user sees
             // the argument as typed.
-            err << "movira-ring-toss: unknown option \"" << argv[i] << "\" (see --help)\n";
+            err << "movira-ring-toss: unknown option \"" << argv[i] << "\"";
+            // Only a hint: the guess may be wrong, so the argument is refused either way.
+            const std::string_view guess = closestFlag(argv[i]);
+            if (!guess.empty()) err << ", did you mean " << guess << "?";
+            err << " (see --help)\n";
             return 2;
         }
     }
